When the product pane of the bill screen has no products to show outside the button menu, it says "Eşleşen ürün yok." whatever the reason. That is wrong for an empty tab, where nobody searched. It also misleads when the typed text does match a product that is not sold alone, because the cashier concludes that the product is missing from the catalogue.

The text should fit the situation: an empty frequent list, an empty "Tümü" tab, an empty category, or a search without results. If such a search matches products not sold alone, it should say so and name the first. A plain failed search keeps today's wording.

The pane draws one fixed sentence, "Eşleşen ürün yok.", whenever it is not in menu mode, `liste` is empty, the products are no longer loading and, unless a search is typed, the menu is no longer being read. But `liste` is filled by four different branches: the search, `SIK`, `TUMU` and a category id. The sentence speaks of matching, so it only makes sense for the first. On an empty category it answers a question that the cashier did not ask.

The search case has a subtler problem. The loop over the products skips every row whose `tekBasinaSatilmaz` is 1 before a card exists, and `urunAra` only sees `kartlar`. Not offering such a product is right, because it may not be sold alone. Silence about it is not: the cashier types the name of something the catalogue holds and reads that nothing matches. By the time the message is drawn, the reason has already been thrown away by the `continue`.

So I need to keep a little of what the loop drops. I put the name, SKU and barcode of each skipped product into a second vector, `tekSatilmayanlar`, and still `continue`, so `kartlar` holds exactly what it holds today. The alternative is to add these products to `kartlar` with a marker and filter later, but then each reader of `kartlar` would have to remember the filter, and a forgotten one would offer a product that must not be sold alone. Reusing `UrunKarti` for the second vector lets the same field-picking lambda and the same `urunAra` serve both, so the two searches cannot disagree about what counts as a match.

The empty text is best chosen in the branch that builds the list, next to `baslik`, since that is where the reason is known. Deciding it at the drawing site would mean testing `secili` and the search state a second time, with the risk that the two chains drift apart. The drawing site then just prints `bosMetin`. Each branch that can leave `liste` empty has to set it, and the search branch does so only when its list really is empty, which also avoids the second search whenever there are results.

Take the query "sos" when the only product containing it is "Acı Sos" with `tekBasinaSatilmaz` 1. Today the row is skipped, `liste` is empty and the pane says "Eşleşen ürün yok.". With the new lines `liste` is still empty, the second search finds one entry, and the text becomes "Eşleşen ürün yok. Tek başına satılmaz: Acı Sos.". If "Barbekü Sos" and "Sarımsaklı Sos" are also sold only with other products, it ends in "Acı Sos ve 2 ürün daha.", because `urunAra` returns its matches in Turkish name order. A query such as "zzz" that matches neither vector gives the same sentence as now.

For the tabs, I word the category text as "Bu kategoride tek başına satılan ürün yok." rather than claiming that the category is empty, since it may hold only products that were skipped. "Tümü" can tell the two apart: with nothing in `tekSatilmayanlar` it says "Satışta ürün yok.", otherwise "Tek başına satılan ürün yok.". The frequent tab is empty only when none of its ids has a card, so it says that those products cannot be sold at the moment.

Some behaviour should stay put. The `!urunler.isLoading` condition still holds the message back during loading, so none of the new sentences can appear merely because a read is slow. A query that finds at least one card shows its results without mentioning skipped matches, as the grid already gives the cashier something to tap. I name one product and count the rest so that a short query cannot fill the pane with names.

A test should pin the search with no match at all, with one match that is not sold alone, and with three of them, checking the name and the count. It should also check that such a product still gets no button, and that an empty category, an empty "Tümü" and a frequent list without cards each show their own text. One more case with the products still loading should show no empty text.

@@ -70,6 +70,16 @@
   for (const auto& s : satirlar)
     if (auto id = s.metin("id"); id && s.sayi("aktif").value_or(1) == 1) o[*id] = s.metin("ad").value_or("");
   return o;
+}
+
+// The text for a search that found no card. `tekSatilmayan` holds the products that do match but
+// are not sold alone: the first is named and the others are counted, so the text stays short.
+std::string aramaBosMetni(const std::vector<const UrunKarti*>& tekSatilmayan) {
+  std::string m = "Eşleşen ürün yok.";
+  if (tekSatilmayan.empty()) return m;
+  m += " Tek başına satılmaz: " + tekSatilmayan.front()->ad;
+  if (tekSatilmayan.size() > 1) m += " ve " + std::to_string(tekSatilmayan.size() - 1) + " ürün daha";
+  return m + ".";
 }
 
 }  // namespace
@@ -111,10 +121,20 @@
   // Read once and handed to each button, so the whole grid is judged against the same moment.
   const base::ZamanMs simdi = base::simdi();
   std::vector<UrunKarti> kartlar;
+  // The products not sold alone, with only the fields the search looks at. They are never drawn
+  // as buttons; they only explain an empty list.
+  std::vector<UrunKarti> tekSatilmayanlar;
   for (const auto& u : data::katalog::useProductsSonucu(urunler.data)) {
-    // Without a card such a product is out of reach for the tabs, the search and the menu's
-    // product lookup alike.
-    if (u.tekBasinaSatilmaz.value_or(0) == 1) continue;
+    // Left out of kartlar, such a product is out of reach for the tabs, the search results and
+    // the menu's product lookup alike.
+    if (u.tekBasinaSatilmaz.value_or(0) == 1) {
+      UrunKarti t;
+      t.ad = data::menu::posUrunEtiketi(std::nullopt, u.posAd, u.ad.value_or(""));
+      t.sku = u.sku;
+      t.barkod = u.barkod;
+      tekSatilmayanlar.push_back(std::move(t));
+      continue;
+    }
     UrunKarti k;
     k.id = u.id.value_or("");
     k.ad = data::menu::posUrunEtiketi(std::nullopt, u.posAd, u.ad.value_or(""));
@@ -154,17 +174,22 @@
   // would dangle.
   std::vector<const UrunKarti*> liste;
   std::string baslik;
+  // Stands in place of the grid when the list is empty; each branch below gives its own reason.
+  std::string bosMetin;
   const std::string sorgu(base::kirp(p.arama));
   // The search looks through all the cards whatever the tab. The tab's state is untouched, so
   // clearing the text brings the same tab back. Text of blanks only counts as no search.
   if (p.aramaAcik && !sorgu.empty()) {
-    liste = urunAra(kartlar, sorgu, [](const UrunKarti& u) {
+    const auto alanlar = [](const UrunKarti& u) {
       return AranacakAlanlar{u.ad, u.sku ? std::optional<std::string_view>(*u.sku) : std::nullopt,
                              u.barkod ? std::optional<std::string_view>(*u.barkod) : std::nullopt};
-    });
+    };
+    liste = urunAra(kartlar, sorgu, alanlar);
     baslik = "Tüm ürünler";
+    if (liste.empty()) bosMetin = aramaBosMetni(urunAra(tekSatilmayanlar, sorgu, alanlar));
   } else if (secili == SIK) {
     baslik = "Sık kullanılanlar";
+    bosMetin = "Sık kullanılan ürünler şu an satılamıyor.";
     // The outer loop runs over the ids, which keeps the frequent order instead of the catalogue's.
     // An id without a card drops out.
     for (const auto& id : sikler)
@@ -172,8 +197,10 @@
         if (k.id == id) liste.push_back(&k);
   } else if (secili == TUMU) {
     baslik = "Tüm ürünler";
+    bosMetin = tekSatilmayanlar.empty() ? "Satışta ürün yok." : "Tek başına satılan ürün yok.";
     for (const auto& k : kartlar) liste.push_back(&k);
   } else {
+    bosMetin = "Bu kategoride tek başına satılan ürün yok.";
     for (const auto& kat : kategoriler.data)
       if (kat.metin("id") == secili) baslik = kat.metin("ad").value_or("");
     for (const auto& k : kartlar)
@@ -303,7 +330,7 @@
   } else if (!menuModu && liste.empty() && !urunler.isLoading) {
     // Held back while the products load, so a slow read is not shown as an empty result; the empty
     // grid stands there instead.
-    govde.cocukEkle(el("p", style(Stil().ek("color", r.metinSoluk)), "Eşleşen ürün yok."));
+    govde.cocukEkle(el("p", style(Stil().ek("color", r.metinSoluk)), bosMetin));
   } else {
     govde.cocukEkle(std::move(izgara));
   }
